A long-running UDS request is given up too easily while it is being waited for. Between waits the device is asked whether the request is still running. If one such question gets no answer, the whole request fails, although the diagnostic job may be running normally. An answer that arrives while a question is open can also be lost.

A single unanswered status question should be survivable while wait periods remain, and an answer already received should be used. Two unanswered questions in a row should still fail the request, so a silent device is reported somewhat later than today. A status answer that reports an error should not prolong the wait.

UDSRequest sends the UDS request and then loops over timings_.udsPeriods. In each period it waits on the pending record, and when the wait brings no answer it calls GetUdsStatus. If that call returns false, the loop logs "GetUdsStatus failed", calls Finish on the record and returns false. The caller's request is then lost after a single failed question, whatever the reason for the failure was.

The reasons are not equal. GetUdsStatus goes through RequestText, which gives one false both for a question that was never answered and for one the device answered with result 0. In the first case nothing has been learned about the UDS request, which may well be running normally. The library also talks to devices over UDP and Wi-Fi, where one lost packet is ordinary. A job that runs for minutes puts many such questions, so each of them is another chance to lose good work.

There is a second loss in the same loop. The UDS answer can arrive while the status question is open, because the question is a request of its own. The comment below the loop says that such an answer still counts, but two ways out contradict it: the failed question and the check for period + 1 == periods both return false without looking at the record. A device that has just finished could plausibly refuse the question about that ReqID, and then the answer is already in the record when the loop throws it away.

The first thing I need is to tell silence from refusal. The class declaration lies in a header that I want to leave alone, so GetUdsStatus keeps its bool result and its status parameter. When no answer came, it returns false and stores kStatusNoAnswer in status. In the other failures status stays as it was, which is 0 in the loop. The marker is 0xFFFFFFFF, and a device could in theory report that number, but a reported value always comes with true, so the two cannot be confused.

To see the difference, GetUdsStatus has to call Request and look at response.result itself, as UDSControl already does. Both then build a record with a command and a text body ending in a zero byte, so I put that into a small helper, TextRequest, and use it in both places. Request returns true when an answer arrived in time, whatever its result, which is exactly the distinction I want. It presumably also returns false when the packet could not be sent. I treat that as silence too, since a short connection loss is just as temporary.

In the loop I count consecutive unanswered questions in misses, and kStatusMissesAllowed is 1. The first miss leads to the next wait, the second in a row ends the request, and any status successfully read sets the counter back to 0. I prefer this to repeating the question at once within the same period. The service promises one status question per wait period, and an immediate repeat would break that while probably running into the same disturbance. Waiting again also gives the UDS answer itself time to arrive, which is what the caller really wants.

A refused question, or an answer that is not valid JSON, gets no second chance. There the device did reply, so another period of waiting would only delay the failure. Before giving up in any of these cases, though, the loop calls record->Wait(0), which returns true only if the answer is in, and then breaks out to the normal answer handling. I choose Wait(0) over simply breaking and letting the Answer check decide, because that check would add a "not receive response" line to logs whose texts are matched by readers.

With the default timings, a wait period is 1500 ms and a request deadline is 1500 ms too. Suppose the first status question is lost and the device delivers its UDS answer after 4000 ms. Today the first wait ends at 1500 ms, the question times out at about 3000 ms, and UDSRequest returns false at that point. With the new loop misses becomes 1, the second wait starts at about 3000 ms, and it ends at about 4000 ms with the answer.

The last period needs care at both of its exits. With udsPeriods set to 3, suppose the third question returns status 1 and the UDS answer arrives while that question is open. Today period + 1 == periods is true and the result is false. With the additional Wait(0) condition the block is skipped, the loop ends by its own bound, and the answer is read. A miss in the last period is not forgiven, because no wait would follow it. So with udsPeriods at 1, a silent device still produces the "GetUdsStatus failed" line straight away.

The price is a later failure when the device is really gone. With the defaults, a device that answers nothing is given up after about 6000 ms instead of about 3000 ms, since a second wait and a second question are added. I find that acceptable beside the 200 periods the loop may run anyway, and it is why I allow one miss and not several. The total still stays within one wait and one status request per period.

The log texts stay as they are. An unanswered question still writes "GetUdsStatus result error", including when it is tolerated, so a log can now contain that line for a request that succeeds in the end. "GetUdsStatus failed" appears only when the request is actually given up because of a failed question. The file's opening comment and the comment on GetUdsStatus need to say what now happens after a miss.

Tests should use short timings and a fake device. One should drop a single status question and expect success, and one should drop two in a row and expect 0. A sequence of miss, status 1, miss should carry on, which pins the reset of the counter. A refused question should fail without a further wait, unless the UDS answer came first, in which case it must be delivered. The last period deserves its own case, with the answer arriving while the final question is open.

@@ -2,7 +2,9 @@
  * Turns the caller's UDS records into requests on the device link's request channel and decodes
  * the answers back into the caller's structures. UDS_Request builds the JSON, UDSRequest sends it
  * with the raw bytes behind it and waits, calling GetUdsStatus between waits, and the answer is
- * split again into text and data. UDS_Control takes a shorter path: UDSControl makes one blocking
+ * split again into text and data. While wait periods remain, a single status question that gets no
+ * answer does not end the wait; a second one in a row does. An answer that is in when the wait is
+ * given up is still used. UDS_Control takes a shorter path: UDSControl makes one blocking
  * request and gets text only. Working data lives in locals, so calls share nothing here but the
  * link and the timings.
  */
@@ -27,8 +29,15 @@
 // of the log format, which readers of the log file match, and stay as they are.
 
 namespace {
-// The one status that keeps UDSRequest waiting; any other value ends the wait.
+// The one status reported by the device that keeps UDSRequest waiting; any other reported value
+// ends the wait.
 constexpr uint32_t kStatusRunning = 1;
+// Left in status by GetUdsStatus when it fails because no answer came. It has this meaning only
+// together with the result false; the same number reported by a device comes with true.
+constexpr uint32_t kStatusNoAnswer = 0xFFFFFFFF;
+// So many status questions in a row may go unanswered without ending the wait. Each one costs a
+// silent device's caller a further wait period and request deadline.
+constexpr uint32_t kStatusMissesAllowed = 1;
 constexpr uint8_t kRespPositive = 1;
 // Only these leading bytes of the caller's response are zeroed; bytes beyond them keep the
 // caller's contents unless a field is assigned.
@@ -77,6 +86,15 @@
     return PrintJson(root.get(), false);
 }
 
+// A request whose body is the text and its closing zero byte, the form of the status and control
+// commands.
+DevRequest TextRequest(uint8_t command, const std::string& text) {
+    DevRequest request;
+    request.command = command;
+    request.body = TextBody(text, true);
+    return request;
+}
+
 // A null ctrlType leaves the field out, as the status query needs; passing a pointer lets a
 // control type of 0 still be sent.
 std::string ReqIdJson(uint32_t reqId, const uint32_t* ctrlType) {
@@ -184,6 +202,9 @@
     }
 
     const uint32_t periods = timings_.udsPeriods;
+    // Status questions in a row that got no answer; a status that was read starts the count anew,
+    // so a miss, a status of 1 and another miss do not end the wait.
+    uint32_t misses = 0;
     // With 3 periods of 1000 ms, the caller waits at most three times and asks for the status
     // after each wait that brought no answer.
     for (uint32_t period = 0; period < periods; ++period) {
@@ -192,17 +213,29 @@
         }
         uint32_t status = 0;
         if (!GetUdsStatus(reqId, status)) {
+            // Silence says nothing about the UDS request, which may well be running. A miss in the
+            // last period is not forgiven, as no wait would follow it.
+            if (status == kStatusNoAnswer && misses < kStatusMissesAllowed && period + 1 < periods) {
+                ++misses;
+                continue;
+            }
+            // The UDS answer may have come in while the question was open.
+            if (record->Wait(0)) {
+                break;
+            }
             TL_LOG("%s [ERR] Device::UDSRequest<%d> : GetUdsStatus failed\n");
             requests.Finish(record);
             return false;
         }
+        misses = 0;
         // Leaves the loop rather than failing, because the device may have finished and answered
         // between the wait and the status reply; the Answer check below decides.
         if (status != kStatusRunning) {
             TL_LOG("%s [ERR] Device::UDSRequest<%d> : GetUdsStatus status=%d \n", static_cast<int>(status));
             break;
         }
-        if (period + 1 == periods) {
+        // No wait follows the last question, but an answer that is in by now ends the loop normally.
+        if (period + 1 == periods && !record->Wait(0)) {
             requests.Finish(record);
             return false;
         }
@@ -237,15 +270,21 @@
     return true;
 }
 
-// Runs as a request of its own while the UDS request it asks about is still pending. status is
-// left untouched on failure.
+// Runs as a request of its own while the UDS request it asks about is still pending. On failure
+// status is kStatusNoAnswer when no answer came; it is left untouched when the device did answer,
+// but with a result of 0 or with text that is not JSON.
 bool UdsService::GetUdsStatus(uint32_t reqId, uint32_t& status) {
-    std::string text;
-    if (!link_.Requests().RequestText(kCommandUdsStatus, TextBody(ReqIdJson(reqId, nullptr), true), text)) {
+    DevRequest request = TextRequest(kCommandUdsStatus, ReqIdJson(reqId, nullptr));
+    DevResponse response;
+    const bool answered = link_.Requests().Request(request, response);
+    if (!answered || response.result == 0) {
         TL_LOG("%s [ERR] Device::GetUdsStatus<%d> : GetUdsStatus result error\n");
-        return false;
-    }
-    const JsonPtr root = ParseJson(text);
+        if (!answered) {
+            status = kStatusNoAnswer;
+        }
+        return false;
+    }
+    const JsonPtr root = ParseJson(ResponseText(response.body));
     if (!root) {
         TL_LOG("%s [ERR] Device::GetUdsStatus<%d> : GetUdsStatus response json parse error\n");
         return false;
@@ -280,9 +319,7 @@
 // changes only on success.
 bool UdsService::UDSControl(const std::string& text, std::string& out) {
     DevResponse response;
-    DevRequest request;
-    request.command = kCommandUdsControl;
-    request.body = TextBody(text, true);
+    DevRequest request = TextRequest(kCommandUdsControl, text);
     if (!link_.Requests().Request(request, response)) {
         return false;
     }
